The suppression fuzz target promises in its header comment that the rules hide exactly the results they say. In fact it only checks that the counts add up, so a result credited to the wrong rule goes unnoticed. For results that have nodes, the target should check that each one is hidden by the first rule in file order that is live and matches it. It should also check that every rule reports the right number of results, the right nodes and the right state. A result that arrives suppressed must stay so and count for no rule.

The header comment says that the rules hide exactly the results they say, and then explains this in brackets as "each rule's count adds up to the total". Those are two different claims, and only the second one is tested. After apply_suppressions() runs, the target compares the sum of the counts with report.hidden, and it compares the number of flagged results with report.hidden. All of these numbers come from the same call, so they can agree with each other and still be wrong.

A small input shows the gap. Suppose a result has the id dimm-ecc and lies on n1 and n2. The file has two rules that never expire: the first has id="dimm-ecc" and covers only n1, and the second has id="dimm-*" and covers both nodes. The second rule has to hide the result, because the first does not cover n2. If apply_suppressions() credited the first rule instead, one result would still be hidden, one flag would still be set and the sum would still be one. The present checks accept that outcome.

This matters because the matching is deliberately not a plain loop. Rules with a plain id are found by hashing, glob rules are worked out once per distinct id and filtered by their literal prefix, and the nodes of a rule are a hash set. Merging plain and glob candidates back into file order is exactly where such a design can slip, and random rule files are a good way to find that slip. The target therefore needs a second opinion that uses none of those shortcuts.

I write that second opinion as says_hide(), which looks at one rule and one result. It refuses a result that is already suppressed, an expired rule and a different kind. It then matches the id and the message with Glob, and finally looks for each node of the result in node_names. The caller tries the rules from the first to the last and stops at the first one that says yes. This is slow by design, but it reads almost like the description of the stage, which is what I want from a reference.

Two fields need care. An absent message is stored as an empty string and has to match any message, so an empty rule.message skips the message test instead of compiling an empty pattern. An absent kind is -1, which means every kind. Nodes are different, because has_nodes tells whether the attribute was given, so I ask that flag and do not infer anything from an empty node_names.

A result without any nodes is the one case where I do not want to guess. A rule with a nodes attribute should hide a result when it covers every one of its nodes, and for an empty node list that sentence can be read as trivially true or as not meant at all. A fuzz target must not settle that question by crashing on one reading. So check_against_rules() takes the fixed results and drops the one without nodes, which relies on that result being the last observation. The existing run over the full set stays, with its count checks unchanged.

I considered folding the comparison into the existing run, but the result without nodes would then blur the count of every rule that might have hidden it. A second run on its own Config is cleaner. It costs another copy of the parsed file and another pass over it for each input that parses, which I accept for a check of this strength. The file can be passed again because apply_suppressions() takes it by value and the target hands over a copy.

The second run also adds a diagnosis with the id "arrived" whose suppressed flag is set beforehand. With a single rule id="*" that never expires, this result matches the pattern but belongs to no rule. The reference skips it, so the rule's results and nodes must come only from the others. If the stage counted it, the "results of the rule" check would fail. A separate check makes sure that its flag is still set after the run.

For each rule I compare three things: the number of results, the nodes and the state. The nodes are collected in a std::set, which yields them sorted and each once, as RuleUse promises for its own list. The state is kExpired when the rule has expired, otherwise kActive or kUnused depending on whether the reference credited it with a result. In the two-rule example, the reference expects no results and kUnused for the first rule, and one result with n1 and n2 and kActive for the second. The wrong credit would stop at the first rule with its id in the output.

I reuse rule_expired() and Glob in the reference instead of writing them again. That means an error inside either of them would not be found by this comparison, but both are small pieces with a clear contract of their own. What I am after is how the stage combines them: file order, kind, message and nodes.

The reference must judge the rules at the same moment as the stage. The time 1795438800 already stands in two calls and would now be needed in three more, so I give it the name kNow and use it everywhere. The value stays the same, so existing corpus inputs are judged as before. The header comment also has to change, so that it describes the count checks as what they are and states the new property separately.

@@ -7,17 +7,21 @@
 //    starts with "expected";
 //  - every rule has an id, owner, reason and expiry, and a line of the
 //    input;
-//  - applied to a few fixed results, the rules hide exactly the results
-//    they say (each rule's count adds up to the total), a rule whose id has
-//    no "*" or "?" matches its own id, and the listing has one line per
-//    rule.
+//  - applied to a few fixed results, the rules' counts add up to the total
+//    and to the flags set, a rule whose id has no "*" or "?" matches its
+//    own id, and the listing has one line per rule;
+//  - a result with nodes is hidden by the first live rule in file order
+//    that matches it: each rule has the results, nodes and state that
+//    follow; a result that arrives suppressed stays so and is no rule's.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/adjust/glob.hpp"
 #include "cli/adjust/suppressions.hpp"
@@ -27,6 +31,8 @@
 namespace {
 
 using vesk::fuzz::check;
+
+constexpr std::int64_t kNow = 1795438800;  // the time rules are judged at
 
 std::shared_ptr<vesk::AnalysisOutput> result(std::string id,
                                              std::string message,
@@ -47,6 +53,65 @@
   config.secondary_observations.push_back(
       result("kernel-version", "old kernel", {"r2n15"}));
   return config;
+}
+
+// Whether `rule` says that it hides `output`, a result of the kind `kind`
+// that has nodes: read off the rule alone, with no index over the file.
+bool says_hide(vesk::cli::SuppressionRule const& rule, int kind,
+               vesk::AnalysisOutput const& output) {
+  if (output.suppressed || vesk::cli::rule_expired(rule, kNow)) return false;
+  if (rule.kind != -1 && rule.kind != kind) return false;
+  if (!vesk::cli::Glob(rule.id).matches(output.id)) return false;
+  if (!rule.message.empty() &&
+      !vesk::cli::Glob(rule.message).matches(output.message)) {
+    return false;
+  }
+  if (!rule.has_nodes) return true;
+  auto const& names = rule.node_names;
+  return std::all_of(
+      output.nodes.begin(), output.nodes.end(), [&names](auto const& node) {
+        return std::find(names.begin(), names.end(), node) != names.end();
+      });
+}
+
+// Compares what each rule of `file` did with what the rules say when they
+// are tried one by one in file order.
+void check_against_rules(vesk::cli::SuppressionFile const& file) {
+  using vesk::cli::RuleState;
+  vesk::Config config = fixed_results();
+  config.observations.pop_back();  // the result without nodes
+  config.diagnoses.push_back(result("arrived", "hidden before", {"n1"}));
+  config.diagnoses.back()->suppressed = true;
+  std::size_t const rules = file.rules.size();
+  std::vector<std::size_t> results(rules, 0);
+  std::vector<std::set<std::string>> nodes(rules);
+  int kind = 0;
+  for (auto const* list : {&config.diagnoses, &config.observations,
+                           &config.secondary_observations}) {
+    for (auto const& output : *list) {
+      std::size_t i = 0;
+      while (i < rules && !says_hide(file.rules[i], kind, *output)) ++i;
+      if (i == rules) continue;
+      ++results[i];
+      nodes[i].insert(output->nodes.begin(), output->nodes.end());
+    }
+    ++kind;
+  }
+  vesk::fuzz::NullStream warnings;
+  vesk::cli::SuppressionReport const report =
+      vesk::cli::apply_suppressions(config, file, kNow, warnings);
+  check(config.diagnoses.back()->suppressed, "arrived suppressed", "");
+  check(report.uses.size() == rules, "one use per rule", "");
+  for (std::size_t i = 0; i < rules; ++i) {
+    auto const& rule = file.rules[i];
+    auto const& use = report.uses[i];
+    std::vector<std::string> const names(nodes[i].begin(), nodes[i].end());
+    RuleState state = results[i] > 0 ? RuleState::kActive : RuleState::kUnused;
+    if (vesk::cli::rule_expired(rule, kNow)) state = RuleState::kExpired;
+    check(use.results == results[i], "results of the rule", rule.id);
+    check(use.nodes == names, "nodes of the rule", rule.id);
+    check(use.state == state, "state of the rule", rule.id);
+  }
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
   vesk::fuzz::NullStream warnings;
   std::size_t const rules = file.rules.size();
   vesk::cli::SuppressionReport const report =
-      vesk::cli::apply_suppressions(config, file, 1795438800, warnings);
+      vesk::cli::apply_suppressions(config, file, kNow, warnings);
   std::size_t hidden = 0;
   for (auto const& use : report.uses) hidden += use.results;
   check(report.uses.size() == rules, "one use per rule", "");
@@ -93,8 +158,9 @@
     for (auto const& output : *list) flagged += output->suppressed ? 1 : 0;
   }
   check(flagged == report.hidden, "flags match the count", "");
+  check_against_rules(file);
   std::string const listing =
-      vesk::cli::suppression_listing(report.file, 1795438800);
+      vesk::cli::suppression_listing(report.file, kNow);
   std::size_t const listed = static_cast<std::size_t>(
       std::count(listing.begin(), listing.end(), '\n'));
   check(listed == std::max<std::size_t>(rules, 1), "one line per rule",
